The first ABTManager::Init on a device commits PlayerPrefs once per newly drawn group, so start-up pays for as many SQLite transactions as there are new groups. Every Init also builds its verbose log lines with verbose off, and copies each AB table's row list just to walk it. Please make Init cheaper: one commit covering all new draws, none when nothing was drawn, and no such wasted text or copies. Memberships, values, overrides, reports and log texts must stay as they are. It is acceptable that draws from an interrupted groups pass are not kept.

The most expensive thing in InitGroups is the call to engine::PlayerPrefs::Save directly after SetInt in the branch for a new draw. PlayerPrefs keeps changes in memory and commits them at the end of the frame, while Save commits at once. Since the call sits inside the loop, every group without a stored answer costs its own SQLite transaction. This happens on the first run, when no answer is stored yet and start-up time matters most.

Take five active groups with nothing stored. The present lines run SetInt five times and Save five times, so five transactions reach the file. With the new lines SetInt still runs five times with the same keys and the same 1 or 0, but Save runs once after the loop. On the next Init all five keys exist, the stored branch is taken each time, and neither the present nor the new lines commit anything.

To keep that last property I need to know whether any draw took place, so a local flag starts false and becomes true in the branch that writes. An unconditional Save after the loop would be shorter, but it would call into storage on every later run for no reason. I also consider PlayerPrefs::Batch, which merges everything until its scope ends. It would work, but the Save in the loop would then look like a commit while not being one. One visible Save at the end of the pass says more plainly what happens.

Dropping Save altogether and relying on the end-of-frame commit is tempting, but it goes too far. InitValues and InitOverrides act on the memberships, and Init returns to its caller before the frame ends. I want the answers on disk before anything is built on them, so the commit stays inside InitGroups, ahead of its return.

There is one change in durability. Today, if the process is killed halfway through the loop, the draws made so far are already on disk. Afterwards they are lost and made again on the next run. I accept this because the values and overrides passes have not started at that point, so no group text or override has been chosen from those draws. The stored format and the key do not change, so existing answers are still recalled.

The second cost is the logging. Verbose takes a finished std::string, so each call site concatenates its text and the group id before the function looks at S().verbose. A silent Init therefore builds at least two strings per group and throws them away: one for processing the group, and one saying either that it is inactive or what the membership is. These texts are too long for small-string storage, so each of them allocates.

I turn Verbose into a variadic template that takes the parts by reference, returns early when verbose is off, and otherwise appends the parts in order and logs the result. Wrapping each call in an if would also avoid the work, but it would repeat the check at every site and be easy to forget at the next one. The texts stay identical, including the double space in "user was  not in group ". The conditional expressions no longer need the std::string wrapper, because both literals decay to const char*, which append accepts.

The third cost is the row list. TableOf::Rows builds a new vector of shared pointers on each call, so every pass allocates and raises and lowers a reference count per row. The non-template GetConfigModel, which takes a TypeInfo, returns the table itself, and its rows() gives a const reference in the same document order. I iterate over that and take a typed raw pointer from each row. The static_cast is the same assumption that Rows already makes with static_pointer_cast, and the local table pointer keeps the rows alive while the loop runs. A missing table still gives a null pointer, so the existing warnings and return false keep working.

The maps still need owning pointers, so I cast the shared pointer only where a record is kept: for a group the user belongs to, and for an override the config model accepted. For groups I also replace the count followed by operator[] with a single try_emplace. It leaves the first entry in place when the id is already there, and its second result tells me whether to append to groupIds. The rule that the first of two equal ids is kept therefore holds, and groupIds still follows table order.

In InitValues the group lookup runs for every value, although an inactive value can never use groupValue. I put value->active first in the condition, so the lookup is skipped for those. For an inactive value with defaultValue "1" and groupValue "2" whose group the user is in, the present lines look the group up and store "1", while the new lines store "1" without the lookup. For an active one both store "2". The check for a missing group stays ahead of this, so its warning still appears for inactive values too.

I leave the draw and the eligibility rule alone. With a draw of 0.25 and a rolloutPercentage of 30, an eligible user compares 25 against 30, becomes a member and gets a stored 1, exactly as before. The report entries "new" and "stored" are pushed in the same places. The comment at the top of the file says that draws are kept in PlayerPrefs, and I extend it to say when they are committed.

A test should pin down the commit count, since the other results do not reveal it. With a writable store, no open Batch and three active groups without stored answers, PlayerPrefs::commitCount should rise by one across Init, where the present lines raise it by three. A second Init should not raise it at all and should report "stored" for each group. It is also worth capturing the log with verbose on and comparing whole lines, because that guards the joining of the parts. The existing checks on UserActiveGroupIds, GetValue and ReportOverrides cover the rest, and their expectations do not need to change.

@@ -4,7 +4,8 @@
  * passes in order: groups recall or draw a membership, values choose between group and default
  * text, and overrides are written into the config model. The later passes depend on the
  * memberships the first one leaves in the shared State, which the accessors read. Draws are kept
- * in PlayerPrefs, so a decided membership holds on later runs.
+ * in PlayerPrefs, committed together at the end of the groups pass, so a decided membership holds
+ * on later runs.
  */
 #include "game/Config/ABTManager.h"
 
@@ -46,23 +47,33 @@
     return *s;
 }
 
-void Verbose(const std::string& text) {
-    if (S().verbose) Log::Info(text);
+// Takes the line in parts and joins them only when verbose is on, so a silent Init does not build
+// lines that nobody reads.
+template <class... Parts>
+void Verbose(const Parts&... parts) {
+    if (!S().verbose) return;
+    std::string text;
+    (text.append(parts), ...);
+    Log::Info(text);
 }
 
 bool InitGroups() {
-    auto table = ConfigModelManager::GetConfigModel<CMABTGroup>();
+    // The passes walk the table's own rows; TableOf::Rows would copy the list, with a reference
+    // count raised for each row.
+    const auto table = ConfigModelManager::GetConfigModel(CMABTGroup::StaticType());
     if (!table) {
         Log::Warning("[ABTManager.InitGroups] missing ABTGroup config model data");
         return false;
     }
     State& s = S();
-    for (const auto& group : table.Rows()) {
-        Verbose("[ABTManager.ProcessGroup] processing AB testing group " + group->id);
+    bool drawn = false;
+    for (const Record& row : table->rows()) {
+        const auto* group = static_cast<const CMABTGroup*>(row.get());
+        Verbose("[ABTManager.ProcessGroup] processing AB testing group ", group->id);
         // Skipped before storage is touched: an inactive group makes no draw, and a membership
         // stored earlier is kept for when the group is active again.
         if (!group->CheckActive(s.verbose)) {
-            Verbose("[ABTManager.ProcessGroup] group " + group->id + " is not active");
+            Verbose("[ABTManager.ProcessGroup] group ", group->id, " is not active");
             continue;
         }
         const std::string key = ConfigUtils::Format(ABTManager::ABTGroupPlayerPrefKey, group->id);
@@ -71,8 +82,8 @@
         // 50 does not redraw a player already stored as 0.
         if (engine::PlayerPrefs::HasKey(key)) {
             member = engine::PlayerPrefs::GetInt(key, 0) == 1;
-            Verbose(std::string(member ? "[ABTManager.ProcessGroup] user was in group "
-                                       : "[ABTManager.ProcessGroup] user was  not in group ") +
+            Verbose(member ? "[ABTManager.ProcessGroup] user was in group "
+                           : "[ABTManager.ProcessGroup] user was  not in group ",
                     group->id);
             s.reportGroups.push_back({group->id, member, "stored"});
         } else {
@@ -84,50 +95,56 @@
             // and a rollout of 25 does not.
             member = eligible && r * 100.f < group->rolloutPercentage;
             engine::PlayerPrefs::SetInt(key, member ? 1 : 0);
-            engine::PlayerPrefs::Save();
-            Verbose(std::string(member ? "[ABTManager.ProcessGroup] user is in group "
-                                       : "[ABTManager.ProcessGroup] user is not in group ") +
+            drawn = true;
+            Verbose(member ? "[ABTManager.ProcessGroup] user is in group "
+                           : "[ABTManager.ProcessGroup] user is not in group ",
                     group->id);
             s.reportGroups.push_back({group->id, member, "new"});
         }
         // Of two rows with the same id the first is kept. The map is sorted by id, while groupIds
         // keeps the table's order.
-        if (member && !s.groups.count(group->id)) {
-            s.groups[group->id] = group;
+        if (member && s.groups.try_emplace(group->id, std::static_pointer_cast<CMABTGroup>(row)).second) {
             s.groupIds.push_back(group->id);
         }
     }
+    // One commit for all new draws, since each Save is a transaction of its own. It comes before
+    // the later passes, so the draws are saved before values and overrides are built on them. A
+    // run that only recalled stored answers has nothing to commit.
+    if (drawn) engine::PlayerPrefs::Save();
     return true;
 }
 
 bool InitValues() {
-    auto table = ConfigModelManager::GetConfigModel<CMABTValue>();
+    const auto table = ConfigModelManager::GetConfigModel(CMABTValue::StaticType());
     if (!table) {
         Log::Warning("[ABTManager.InitValues] missing ABTValue config model data");
         return false;
     }
     State& s = S();
-    for (const auto& value : table.Rows()) {
+    for (const Record& row : table->rows()) {
+        const auto* value = static_cast<const CMABTValue*>(row.get());
         if (!value->group) {
             Log::Warning("[ABTManager.InitValues] missing group for value " + value->id);
             continue;
         }
-        const bool member = s.groups.count(value->group->id) > 0;
         // The group's text needs both an active value and a member; otherwise the default is used.
+        // An inactive value is settled without looking its group up.
+        const bool useGroupValue = value->active && s.groups.count(value->group->id) > 0;
         // A later row with the same id replaces an earlier one.
-        s.values[value->id] = value->active && member ? value->groupValue : value->defaultValue;
+        s.values[value->id] = useGroupValue ? value->groupValue : value->defaultValue;
     }
     return true;
 }
 
 bool InitOverrides() {
-    auto table = ConfigModelManager::GetConfigModel<CMABTOverride>();
+    const auto table = ConfigModelManager::GetConfigModel(CMABTOverride::StaticType());
     if (!table) {
         Log::Warning("[ABTManager.InitOverrides] missing ABTOverride config model data");
         return false;
     }
     State& s = S();
-    for (const auto& o : table.Rows()) {
+    for (const Record& row : table->rows()) {
+        const auto* o = static_cast<const CMABTOverride*>(row.get());
         if (!o->active) continue;
         if (!o->group) {
             Log::Warning("[ABTManager.InitOverrides] missing group for override " + o->id);
@@ -141,7 +158,7 @@
         }
         // Recorded only after the config model accepted the change, so both records leave out
         // skipped overrides.
-        s.overrides[o->id] = o;
+        s.overrides[o->id] = std::static_pointer_cast<CMABTOverride>(row);
         s.reportOverrides.push_back(o->id);
     }
     return true;
